The test shard house tests leave gaps around undoing work in design mode. Leaving by a right click is tried only with a placed wall, so a staircase that survived the exit would go unnoticed. The eraser is tried on a floor tile and on a step, but not on a placed wall. The staircase case also does not show that a wall standing beside the stairs survives the erase.

Please cover these three situations, including that an erased wall stays away once the design is committed, and keep every check that exists today.

The present cases follow a few paths through design mode. One places a wall at (2, 0), erases the floor tile at (1, 1) and uses the menu's Commit. Another places the same wall and leaves by a right click. A third places the four-step staircase and erases its third step. What I miss is the crossing of these paths: a staircase followed by an exit, a placed wall followed by the eraser, and a staircase erase with something standing next to it.

The exit is the clearest gap. The leave case checks the single wall at (2, 0, 7) and the floor under it. A staircase is one command that produces four components, and the case says nothing about whether all four go when the design in progress is dropped. If a step stayed behind after the exit, today's checks would still pass, because no step is ever placed there.

The eraser has a similar gap. For the floor tile, the expectation is a replacement: the stone floor goes and the plain tile is there. For the step, the expectation is that its three neighbours go too. An ordinary wall should do neither: it should disappear alone and leave the stone floor under it. That is the simplest use of the eraser, and it is not tested.

The staircase case proves that enough is taken away, but not that nothing else is. It checks the floor at (1, 0) to (1, 3) and no wall. The wall the fixture already knows how to place stands at (2, 0), directly beside the top step at (1, 0), so it makes a good neighbour. If the erase spread sideways, that wall would be the piece to show it.

The new cases need the same steps the old ones spell out: the click on the eraser's toggle, the two clicks for Commit, the right click with its wait, and the count of steps. The toggle's coordinates already stand in two places, and the step count is a lambda local to one test. Copying them again would mean more places to correct if the window's layout changes, so I move these steps into the fixture next to the other senders and let the old cases use them as well.

I considered a parameterised test over the kind of piece placed. It does not fit well, because the expectations differ in kind: one component and its floor for the wall, four components at four heights for the staircase, and a replacement tile for the floor. Small fixture functions with separate test bodies keep each expectation readable and give each failure a clear test name.

The step count is the useful probe for the staircase. For s from 0 to 3 it looks at (1, 3 - s) and height 7 + 5 * s, which gives (1, 3, 7), (1, 2, 12), (1, 1, 17) and (1, 0, 22). After the shard has answered the placement it must be 4. Suppose the exit left just the top step at (1, 0, 22). The present leave case does not look there and passes, while the new one counts 1 where it expects 0 and fails.

For the wall, take the piece at (2, 0, 7). Today the eraser is never pointed at it. In the new case it is present after the placement, absent after the erase, and still absent after Commit, while the stone floor at (2, 0, 7) is found each time. I also check the north wall at (1, -3, 7), which has the same graphic. An erase that matched by graphic without regard to position would take that one too.

Timing needs some care. The design cache raises its revision for the designer's own removals as well as for a design from the shard, so a higher revision after an erase may come from the client alone. I keep that wait, since the existing cases use it, but in the wall case I follow it with RunAWhile before looking at the components. The shard's answer then has a chance to arrive and bring the wall back if the shard did not remove it. The staircase case already works this way.

The exit is simpler in the new staircase case. The staircase is sent as a raw command, just as the wall is, so the client makes no removal of its own before the right click. The revision is read immediately before that click, and the wait for a higher one therefore has the same meaning as in the existing leave case. I deliberately do not combine an erase with an exit, because the client's own revision steps could then blur that wait.

The shared exit also checks that IsDesigning is false once the shard has answered. The Commit path already checks this, but the exit path looks only at the window. The designer describes a closed tool window as the end of the design, so the expectation should hold for the wall and for the staircase alike. I place it after the wait so that it does not depend on the order in which things happen during the click.

The shared steps that click or erase contain ASSERT macros, which return from the function they stand in and not from the test. Each caller therefore checks HasFatalFailure afterwards, as the tests already do after BeginDesign. The erase step takes the component pointer and asserts it is not null before delivering it to the target cursor, so the old null check on the floor tile is kept. The staircase case does not use that step, because it looks at the client's own result between delivering the pick and waiting for the shard.

I do not commit a design that holds a staircase. Commit is refused while the placement grid finds an illegal piece, and whether this staircase passes that check is something I would still have to confirm. The wall case commits after the wall is erased, which brings the house back to its first layout; that is probably legal, since the existing Commit case accepts that layout with a wall added and one tile replaced.

The old expectations stay, some of them now inside the shared steps with their messages intact. In the first case the revision variable no longer needs a second value, so it becomes const. The comment at the top of the file lists what the tests cover, so it has to mention the erased wall, the staircase dropped on leaving and the wall left beside the erased stairs.

@@ -2,8 +2,10 @@
 // revision the shard announces, the sign's use starts design mode with the player on the first
 // floor, a piece the client sends and a floor tile erased with the tool window's eraser come back
 // in the shard's next design, a commit from the window's menu ends design mode with the new
-// design kept, leaving by a right click shows the committed design again, and a step erased from
-// a staircase takes the whole staircase away in the shard's design as in the client's.
+// design kept, a placed wall that is erased again stays away after a commit, leaving by a right
+// click shows the committed design again after a placed wall as after a placed staircase, and a
+// step erased from a staircase takes the whole staircase away, but not the wall beside it, in the
+// shard's design as in the client's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +102,47 @@
         SendDesignCommand(EncodedCommand::DesignPlace, kStoneWallX, 2, 0);
     }
 
+    // The staircase from (1, 3) at the first floor up to (1, 0), 15 higher.
+    static void SendStaircasePlacement() {
+        SendDesignCommand(EncodedCommand::DesignStairs, kStaircaseMulti, 1, 0);
+    }
+    // How many of that staircase's four steps the house has.
+    int StepsLeft() const {
+        int steps = 0;
+        for (int32_t s = 0; s < 4; ++s)
+            steps += ComponentAt(kStairs, 1, 3 - s, 7 + 5 * s) != nullptr;
+        return steps;
+    }
+    // The eraser's toggle in the tool window.
+    static void ChooseEraser() {
+        ClickWindow(9 + 14, 100 + 13);
+        ASSERT_EQ(CHouseDesigner::GetToolMode(), 1) << "the eraser is the tool";
+    }
+    // The piece picked in the world with the chosen eraser.
+    void Erase(CStaticItem* piece) {
+        ASSERT_NE(piece, nullptr);
+        const int32_t revision = Revision();
+        DeliverToTargetCursor(piece);
+        ASSERT_TRUE(Run([&] { return Revision() > revision; })) << "the shard answered the erase";
+    }
+    // The menu's Commit: the shard ends design mode, and the window goes.
+    void CommitFromMenu() {
+        ClickWindow(69 + 14, 100 + 13);
+        ClickWindow(390 + 20, 50 + 10);
+        ASSERT_TRUE(Run([] { return CHouseDesigner::GetToolWindow() == nullptr; }))
+            << "the commit ended design mode";
+        EXPECT_FALSE(CHouseDesigner::IsDesigning());
+        RunAWhile();
+    }
+    // A right click on the tool window: design mode is left without a commit.
+    void LeaveByRightClick() {
+        const int32_t revision = Revision();
+        ClickWindow(300, 120, true);
+        EXPECT_EQ(CHouseDesigner::GetToolWindow(), nullptr) << "a right click closes the window";
+        ASSERT_TRUE(Run([&] { return Revision() > revision; })) << "the shard answered the exit";
+        EXPECT_FALSE(CHouseDesigner::IsDesigning());
+    }
+
     uint32_t house = 0, sign = 0;
 };
 
@@ -121,31 +164,22 @@
 TEST_F(DesigningTheShardsHouse, APlacedPieceAndAnErasedFloorComeBackAndACommitKeepsThem) {
     BeginDesign();
     ASSERT_FALSE(HasFatalFailure());
-    int32_t revision = Revision();
+    const int32_t revision = Revision();
     SendWallPlacement();
     ASSERT_TRUE(Run([&] { return ComponentAt(kStoneWallX, 2, 0, 7) != nullptr; }))
         << "the shard's design holds the wall";
     EXPECT_GT(Revision(), revision);
     EXPECT_NE(ComponentAt(kStoneFloor, 2, 0, 7), nullptr) << "a wall leaves the floor under it";
 
-    // The eraser: its toggle in the window, then the floor tile picked in the world.
-    ClickWindow(9 + 14, 100 + 13);
-    ASSERT_EQ(CHouseDesigner::GetToolMode(), 1) << "the eraser is the tool";
-    CStaticItem* floor = ComponentAt(kStoneFloor, 1, 1, 7);
-    ASSERT_NE(floor, nullptr);
-    revision = Revision();
-    DeliverToTargetCursor(floor);
-    ASSERT_TRUE(Run([&] { return Revision() > revision; })) << "the shard answered the erase";
+    ChooseEraser();
+    ASSERT_FALSE(HasFatalFailure());
+    Erase(ComponentAt(kStoneFloor, 1, 1, 7));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ComponentAt(kStoneFloor, 1, 1, 7), nullptr);
     EXPECT_NE(ComponentAt(kPlainFloor, 1, 1, 7), nullptr) << "the first floor keeps its plain tile";
 
-    // The menu's Commit: the shard ends design mode, and the window goes.
-    ClickWindow(69 + 14, 100 + 13);
-    ClickWindow(390 + 20, 50 + 10);
-    ASSERT_TRUE(Run([] { return CHouseDesigner::GetToolWindow() == nullptr; }))
-        << "the commit ended design mode";
-    EXPECT_FALSE(CHouseDesigner::IsDesigning());
-    RunAWhile();
+    CommitFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NE(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "the committed design has the wall";
     EXPECT_NE(ComponentAt(kPlainFloor, 1, 1, 7), nullptr);
 }
@@ -155,38 +189,67 @@
     ASSERT_FALSE(HasFatalFailure());
     SendWallPlacement();
     ASSERT_TRUE(Run([&] { return ComponentAt(kStoneWallX, 2, 0, 7) != nullptr; }));
-    const int32_t revision = Revision();
-    ClickWindow(300, 120, true);
-    EXPECT_EQ(CHouseDesigner::GetToolWindow(), nullptr) << "a right click closes the window";
-    ASSERT_TRUE(Run([&] { return Revision() > revision; })) << "the shard answered the exit";
+    LeaveByRightClick();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "the design in progress is left";
     EXPECT_NE(ComponentAt(kStoneFloor, 2, 0, 7), nullptr);
 }
 
+TEST_F(DesigningTheShardsHouse, LeavingWithAPlacedStaircaseLeavesNoStepOfIt) {
+    BeginDesign();
+    ASSERT_FALSE(HasFatalFailure());
+    SendStaircasePlacement();
+    ASSERT_TRUE(Run([&] { return StepsLeft() == 4; })) << "the shard's design holds the staircase";
+    LeaveByRightClick();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StepsLeft(), 0) << "the committed design has no staircase";
+    for (int32_t y = 0; y <= 3; ++y)
+        EXPECT_NE(ComponentAt(kStoneFloor, 1, y, 7), nullptr) << "the floor at (1, " << y << ")";
+    EXPECT_NE(ComponentAt(kStoneWallX, 1, -3, 7), nullptr) << "the north wall is still there";
+}
+
+TEST_F(DesigningTheShardsHouse, APlacedWallErasedAgainStaysAwayAfterACommit) {
+    BeginDesign();
+    ASSERT_FALSE(HasFatalFailure());
+    SendWallPlacement();
+    ASSERT_TRUE(Run([&] { return ComponentAt(kStoneWallX, 2, 0, 7) != nullptr; }));
+    ChooseEraser();
+    ASSERT_FALSE(HasFatalFailure());
+    Erase(ComponentAt(kStoneWallX, 2, 0, 7));
+    ASSERT_FALSE(HasFatalFailure());
+    RunAWhile();
+    EXPECT_EQ(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "the shard brings no wall back";
+    EXPECT_NE(ComponentAt(kStoneFloor, 2, 0, 7), nullptr) << "the floor under it stays";
+    EXPECT_NE(ComponentAt(kStoneWallX, 1, -3, 7), nullptr) << "a wall not picked stays";
+
+    CommitFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "the committed design has no wall";
+    EXPECT_NE(ComponentAt(kStoneFloor, 2, 0, 7), nullptr) << "but the floor";
+}
+
 TEST_F(DesigningTheShardsHouse, AnErasedStepTakesItsWholeStaircaseAlsoInTheShardsNextDesign) {
     BeginDesign();
     ASSERT_FALSE(HasFatalFailure());
-    // The staircase from (1, 3) at the floor up to (1, 0), 15 higher.
-    SendDesignCommand(EncodedCommand::DesignStairs, kStaircaseMulti, 1, 0);
-    const auto stepsLeft = [&] {
-        int steps = 0;
-        for (int32_t s = 0; s < 4; ++s)
-            steps += ComponentAt(kStairs, 1, 3 - s, 7 + 5 * s) != nullptr;
-        return steps;
-    };
-    ASSERT_TRUE(Run([&] { return stepsLeft() == 4; })) << "the shard's design holds the staircase";
+    // A wall beside the staircase's top step, then the staircase.
+    SendWallPlacement();
+    ASSERT_TRUE(Run([&] { return ComponentAt(kStoneWallX, 2, 0, 7) != nullptr; }));
+    SendStaircasePlacement();
+    ASSERT_TRUE(Run([&] { return StepsLeft() == 4; })) << "the shard's design holds the staircase";
 
     // The eraser on the third step.
-    ClickWindow(9 + 14, 100 + 13);
-    ASSERT_EQ(CHouseDesigner::GetToolMode(), 1) << "the eraser is the tool";
+    ChooseEraser();
+    ASSERT_FALSE(HasFatalFailure());
     CStaticItem* step = ComponentAt(kStairs, 1, 1, 17);
     ASSERT_NE(step, nullptr);
     const int32_t revision = Revision();
     DeliverToTargetCursor(step);
-    EXPECT_EQ(stepsLeft(), 0) << "the client takes the whole staircase away";
+    EXPECT_EQ(StepsLeft(), 0) << "the client takes the whole staircase away";
+    EXPECT_NE(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "but not the wall beside it";
     ASSERT_TRUE(Run([&] { return Revision() > revision; })) << "the shard answered the erase";
     RunAWhile();
-    EXPECT_EQ(stepsLeft(), 0) << "the shard's design brings no step back";
+    EXPECT_EQ(StepsLeft(), 0) << "the shard's design brings no step back";
+    EXPECT_NE(ComponentAt(kStoneWallX, 2, 0, 7), nullptr) << "the shard keeps the wall too";
     for (int32_t y = 0; y <= 3; ++y) {
         EXPECT_NE(ComponentAt(kPlainFloor, 1, y, 7), nullptr)
             << "the plain tile at (1, " << y << ")";
